When a page download breaks off partway, the failure text does not say how much had come. A server that sends half the page and then falls silent is reported with "The server did not answer in time.", which is untrue, and a dropped connection gets only the network library's own sentence. Once part of the page has arrived, the failure text should say how far it came, with the full length where the server announced one, and a stalled transfer should no longer be called unanswered. Failures before the first byte, and HTTP error answers, keep their present texts.

The failure text is built by `failureOf`, which takes only the `QNetworkReply`. It looks at the HTTP status first and then at `reply.error()`. Nothing in it knows whether any of the body has arrived, so a server that never says a word and a server that stalls in the middle of a page end in the same sentence. For the user these are different situations: the first suggests a dead server or a wrong address, the second suggests trying again.

The timeout case is the worst of them, because its text becomes false. `TimeoutError` and `OperationCanceledError` both return "The server did not answer in time.", and the comment there explains that a transfer timeout ends the reply as cancelled. The header says that a transfer that stays silent for the set time fails, so that silence can fall after any number of blocks. A connection closed partway has no case of its own and reaches the default, which returns `errorString()` with a full stop. That sentence is not wrong, but it gives no idea of how far the page came.

The count is at hand where the failure is recorded. In `onFinished`, `m_failure` is set on the line before `m_bytes.clear()`, so at that moment `m_bytes` still holds what was received. The order matters: afterwards the partial body is gone, and a caller that reads `bytes()` after a failure cannot work out the amount for itself. I therefore pass `m_bytes.size()` into `failureOf` and leave the clearing where it is.

The other figure is the length the server announced. `readBlocks` already reads it from `ContentLengthHeader` to get its `total`. I move that expression into a small function, `announcedLength`, and use it in both places, so that the failure text and the progress signal take the total from the same header. A missing header still converts to zero, so the value that `readBlocks` works with does not change.

I could leave `failureOf` alone and append the amount in `onFinished` for every failure. That would produce "The server did not answer in time." followed by a remark that some thousand bytes had arrived, and the two sentences would contradict each other. The timeout needs a different sentence, not an addition, and the choice depends on the error code that `failureOf` already switches on. Another way would be a public accessor for the received count, but then each window would have to compose its own text, while `failure()` is documented as the text for the user.

So once at least one byte has come, a timeout reads "The server stopped sending after" followed by the amount. `RemoteHostClosedError` and `ProxyConnectionClosedError` get similar sentences that name the server and the proxy respectively. The proxy deserves its own case because this class goes through the system's proxy, and blaming the server for a proxy that hung up would mislead. Any other error that falls through the switch keeps its `errorString()` sentence, and a second sentence with the amount follows it. With nothing received, the two closing cases break out of the switch and give the same text as today.

Take a page with an announced length of 10000 bytes, of which 4096 arrive before the server falls silent. Today the failure is "The server did not answer in time."; with the new code it is "The server stopped sending after 4,096 of 10,000 bytes." If the server closes the connection at the same point instead, and Qt reports `RemoteHostClosedError`, the present text is Qt's error string with a full stop. The new text is "The server closed the connection after 4,096 of 10,000 bytes."

The total can only be named when it makes sense. A chunked body normally carries no length, so `announcedLength` gives zero, and a count of 6144 then reads "6,144 bytes" without a total. I name the total only when it is greater than the received count, which also covers a server whose announced length is too small: "5,000 of 3,000 bytes" would be nonsense. A single byte without a larger total needs the singular, so `amountOf` handles that too. With a larger total the noun refers to at least two bytes, and the plural is always right.

The numbers are formatted with an English `QLocale`, not the default one. The sentences are fixed English literals, and a desktop set to another language could otherwise put a full stop between the digit groups, which an English reader may take for a decimal point. A fixed locale also makes the text predictable for a test. It requires the `QLocale` include, which belongs to the Qt core that this file already relies on.

Some cases should stay exactly as they are. The status branch comes before all of this and returns first, so a 404 reads as it does now, whatever the count is. Host not found, connection refused and too many redirects keep their sentences. A server that sends its headers and then no body also keeps the present timeout text, because I count body bytes and none have come. What changes for a caller is the content of `failure()` for interrupted transfers. The signature of `failureOf` changes as well, but it sits in the unnamed namespace, so no other file can be calling it.

A test should use a local server that announces 10000 bytes, sends 4096 and then stays silent, with a short `setTimeout`, and compare the whole sentence. The same server closing its socket should give the closing sentence, and a variant with a chunked body should give the amount without a total. A server that accepts the connection and sends nothing should still give "The server did not answer in time.", which guards the boundary at zero bytes. `bytes()` should still be empty after each of these failures.

One thing remains to be checked before this goes in. The existing download tests already use a timeout of 300 milliseconds, probably against a server that sends nothing, in which case their expected text still holds. A user's own cancel should not be affected either, since the comment in the timeout case says that it never gets there. The windows that display `failure()` probably show it as it is, and the longest new text is one or two short sentences, so I expect no change to be needed in them.

@@ -1,5 +1,6 @@
 #include "internet/pagedownload.h"
 
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,13 +12,34 @@
 
 namespace {
 
-QString failureOf(QNetworkReply &reply) {
+// The length of the body as the server announced it; zero where it announced none.
+qint64 announcedLength(const QNetworkReply &reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How much of the body came, to stand in a sentence: "4,096 of 10,000 bytes", or "4,096 bytes"
+// where the server announced no length or one that is not above the count.
+QString amountOf(qint64 received, qint64 announced) {
+  // The messages are English, whatever the desktop speaks, and so are their numbers.
+  const QLocale english(QLocale::English);
+  const QString count = english.toString(received);
+  if (announced > received)
+    return QStringLiteral("%1 of %2 bytes").arg(count, english.toString(announced));
+  if (received == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+// What failed, for the user; received counts the bytes of the body that came before it did.
+QString failureOf(QNetworkReply &reply, qint64 received) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) {
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return reason.isEmpty() ? QStringLiteral("The server answered %1.").arg(status)
                             : QStringLiteral("The server answered %1 (%2).").arg(status).arg(reason);
   }
+  // Once a part of the page has come, the text says how far it got.
+  const bool begun = received > 0;
+  const QString amount = amountOf(received, announcedLength(reply));
   switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
       return QStringLiteral("The host was not found.");
@@ -26,12 +48,22 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
       // A transfer timeout ends the reply as cancelled; the user's own cancel never gets here.
+      if (begun) return QStringLiteral("The server stopped sending after %1.").arg(amount);
       return QStringLiteral("The server did not answer in time.");
     case QNetworkReply::TooManyRedirectsError:
       return QStringLiteral("Too many redirects.");
+    case QNetworkReply::RemoteHostClosedError:
+      if (begun) return QStringLiteral("The server closed the connection after %1.").arg(amount);
+      break;
+    case QNetworkReply::ProxyConnectionClosedError:
+      if (begun) return QStringLiteral("The proxy closed the connection after %1.").arg(amount);
+      break;
     default:
-      return reply.errorString() + QLatin1Char('.');
+      break;
   }
+  QString failure = reply.errorString() + QLatin1Char('.');
+  if (begun) failure += QStringLiteral(" Only %1 had arrived.").arg(amount);
+  return failure;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     m_reply->readAll();
     return;
   }
-  const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 total = announcedLength(*m_reply);
   while (m_reply->bytesAvailable() > 0) {
     const QByteArray block = m_reply->read(kBlock);
     if (block.isEmpty()) break;
@@ -110,7 +142,8 @@
   m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (m_reply->error() != QNetworkReply::NoError || status >= 400) {
-    m_failure = failureOf(*m_reply);
+    // The text counts what came, so it is made before the partial body is dropped.
+    m_failure = failureOf(*m_reply, m_bytes.size());
     m_bytes.clear();
     finish(Outcome::Failed);
     return;
